Make the figures bench_nine prints match their names. With an even number of rounds, which the default of 200 is, the median is the upper of the two middle times; in a run of two it is simply the slower round. When the count is a multiple of ten, p90 is one place too high, so for ten rounds it is the slowest one. A `--rounds` value that cannot be read as a number, such as `1e3`, silently measures two rounds; it should end the program with an error message and exit code 1. Readable counts below two should still run two rounds, and the help should say so.

The benchmark exists for the one line it prints at the end, so a wrong number there defeats its purpose. The present code sorts `us` and prints `us[us.size() / 2]` as the median and `us[us.size() * 9 / 10]` as p90. Both are quick index formulas, and both lean upwards for some round counts. The way `--rounds` is read adds to this, because it can quietly shrink a run to the size where the lean is largest.

The median comes first. For an odd size, `us.size() / 2` is the middle element, which is right. For an even size there are two middle elements, and the expression always picks the upper one. The default is 200 rounds, so a plain run prints the 101st time in sorted order instead of the mean of the 100th and 101st. If neighbouring rounds do somewhat different work, as they probably do because the relays have to change every time, the times can fall into two groups of equal size, and the upper middle element then belongs to the slower group.

Two rounds show it most clearly. With times of 100 and 300 us, the present line prints `us[1]`, so the median is 300 and equals the slowest round. With the two middle values averaged, the median is 200. Two rounds is a legal run, since `std::max(2, ...)` makes it the smallest one the program does.

The p90 index has a different fault. `us.size() * 9 / 10` is a zero-based index, but when the size is a multiple of ten the product divides exactly and gives the count of elements that should lie at or below the percentile, which is a one-based rank. Used as an index, it lands one place too high. Ten rounds taking 1 to 10 us give index 9, so p90 prints 10, the slowest round. By nearest rank it is the ninth value, 9. The median of the same ten times moves from `us[5]`, which is 6, to 5.5.

I use the nearest-rank definition: round 90 percent of n up to get the rank, then subtract one to get the index. In integers that is `(n * 90 + 99) / 100 - 1`. For 200 rounds it gives index 179, the 180th value, where the present line takes index 180. For sizes that are not multiples of ten the result agrees with today's: 11 rounds give index 9 both ways, and 2 rounds give index 1 both ways. Interpolating between neighbours would be another accepted definition, but it would shift p90 for nearly every round count, and here I only want to correct the rank. An integer expression also avoids any rounding question at exact multiples.

The third part is the input. `p.value(roundsOpt).toInt()` returns 0 when the text is not a number, and `std::max` then turns the 0 into 2. Somebody who types `--rounds 1e3` expects a thousand rounds and gets two, with only the "(2 rounds)" at the end of the output as a hint. Under callgrind it would probably be just as misleading, because an instruction total for two rounds looks much like any other total. `toInt` can report whether it succeeded, so I check that flag, write the offending text to standard error and return 1, as the program already does when its files are not ready.

I keep the floor of two for numbers that can be read. `--rounds 1` or `--rounds 0` runs two rounds today, and a script may use a small count as a quick smoke run, so rejecting those values would break something that works. What is missing is that the option's help does not mention the floor; it only says "Rounds.", so I state the minimum there. The check goes right after `p.process(app)`, before `AppFolder folder` is constructed, so a mistyped count fails before any files or window are set up.

For the statistics I prefer one small function that takes the times and returns the three figures over longer expressions inside the `printf` arguments. The even and odd cases of the median and the rank formula each need a line of explanation, and that sits badly in an argument list. The function takes the vector by value and sorts its own copy, so it does not depend on the caller having sorted first. It needs at least one time, and the floor of two rounds guarantees that. All of this runs after the last round has been timed, so it cannot affect a measurement.

The output line keeps its wording and order, so anything that reads it still finds the same fields. The values themselves do move, though: a median from a default run can come out slightly lower than one taken earlier on the same machine, and p90 likewise. Older figures should be compared with that in mind. The comment at the top of the file says only "median of the rounds", so I spell out what the printed figures mean there.

A test should pin the arithmetic rather than any timing: two, ten and eleven known times, with the expected median and p90 for each. On the command line, `--rounds 1e3` and an empty value should exit with 1 and a message, while `--rounds 1` should still report two rounds.

@@ -2,7 +2,9 @@
 // nine panels changes (a status reply to each, as after the first poll or a switch of all), and
 // then the window paints what changed. Runs the panels' own handlers without sockets and paints
 // with the window's own update, the way the event loop does it. Prints microseconds per round
-// (median of the rounds); under callgrind (see run.sh), the instructions of the rounds.
+// (the median of the rounds, which for an even number of them is the mean of the two middle
+// times, the fastest, and the 90th percentile by nearest rank); under callgrind (see run.sh),
+// the instructions of the rounds.
 #include "BenchSupport.h"
 #include "Callgrind.h"
 #include "RelayBoard.h"
@@ -19,10 +21,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using benchsupport::spin;
+
+namespace
+{
+
+// The figures printed for a run, in microseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double p90 = 0;
+};
+
+// The figures of the rounds' times, given in any order; there must be at least one.
+Summary summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    const std::size_t mid = n / 2;
+    Summary s;
+    // An even number of rounds has two middle times; taking the upper one alone would report
+    // the slower of two rounds as their median.
+    s.median = n % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    s.fastest = us.front();
+    // Nearest rank: the smallest time that at least 90 % of the rounds do not exceed. The rank
+    // counts from 1, the index from 0.
+    const std::size_t rank = (n * 90 + 99) / 100;
+    s.p90 = us[rank - 1];
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,11 +66,22 @@
     p.setApplicationDescription(
         QStringLiteral("Nine panels: every relay changes on all nine, then the window paints."));
     p.addHelpOption();
-    const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Rounds."),
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
+                                       QStringLiteral("Rounds; fewer than 2 are run as 2."),
                                        QStringLiteral("n"), QStringLiteral("200"));
     p.addOption(roundsOpt);
     p.process(app);
-    const int rounds = std::max(2, p.value(roundsOpt).toInt());
+    // A count that cannot be read ends the program: measuring some other number of rounds would
+    // pass for the run that was asked for.
+    const QString roundsText = p.value(roundsOpt);
+    bool roundsRead = false;
+    const int roundsAsked = roundsText.toInt(&roundsRead);
+    if (!roundsRead) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a number of rounds\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
+    const int rounds = std::max(2, roundsAsked);
 
     AppFolder folder;
     if (!benchsupport::programFilesReady(folder)) return 1;
@@ -100,10 +144,10 @@
         round(k);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    std::sort(us.begin(), us.end());
+    const Summary s = summarize(us);
     std::printf("nine panels, every relay changes, then the window paints: median %.0f us, "
                 "fastest %.0f us, p90 %.0f us (%d rounds)\n",
-                us[us.size() / 2], us.front(), us[us.size() * 9 / 10], rounds);
+                s.median, s.fastest, s.p90, rounds);
     form.close();
     return 0;
 }
